The host path tests compare the strings `HostPath` returns, but hardly check that the file operations act on the same files. A door that opens, searches, deletes or renames the wrong one of several case variants would go unnoticed. Even the text written through a created file is never read back. We want the existing path cases to confirm the file's contents as well, and to cover opening, exact-name searching, deleting, renaming and directory checks under mixed spellings, including after the directory changes on disk. The present checks must stay, and no production code should change.

Most of the tests in these lines treat `HostPath` as the whole subject. They hand it a DOS or Linux name and compare the returned string with the expected one. That is the right check for the mapping itself, but a door rarely asks for a path string. It opens, searches, renames and deletes by name, and each of those operations has to arrive at the same file that `HostPath` reports.

The interface promises more than string mapping, which gives me firm expectations to test against. It says that a name without wildcards finds at most the one entry it stands for, that `Create` empties an existing file, and that a rename onto a target spelled in any letter case replaces that file.

The gap shows most clearly in the test of spelling precedence. It writes each file with its own name as contents, through `dir.Write(sub + "/" + name, name)`, yet it only compares `HostPath` results before and after the listing is remembered. The contents already identify which variant was reached, so the fixture data is there and the check that would use it is missing.

The creation test has a similar hole. It writes "one" to New.Sqd, creates NEW.SQD, opens new.sqd for appending and closes it. The return codes are asserted, but nothing looks at the bytes. If the second `Create` left "one" in place, or if the append went astray without leaving a new directory entry, this sequence would still pass.

I want two small helpers in the fixture. `Contents` opens a name for reading through the `FileSystem` and returns what the file holds. `Found` runs `Search` with `attr::kAny` and returns the entry names. Both go through the code under test, unlike `Listing`, which walks the directory with `std::filesystem`. The two views complement each other: `Listing` shows what is on disk, while the new helpers show what a door gets.

The alternative would be to read files with the `TempDir` support class. That would confirm the bytes on disk but skip the name lookup, because a test would have to give the exact spelling itself. The point is to pass the mixed spelling to `Open` and see which file answers, so the helper has to use `Open`, `Size` and `Read`.

In `Contents` I ask for the size first and read exactly that many bytes. This keeps the helper independent of how a read past the end is reported, since that question does not belong to path mapping. A failed open is recorded by an `EXPECT_EQ` that shows the name, and the helper then returns an empty string. An unreadable file therefore fails at the open itself, even where the expected contents happen to be empty.

Take a concrete case from the precedence table. FOO.MSG, Foo.Msg and foo.msg all exist, and the name asked for is fOO.mSG. Today the test establishes only that `HostPath` ends in FOO.MSG. With the new checks, `Contents` must also return "FOO.MSG", and `Found` must return a vector holding just that name. An `Open` that picked foo.msg by some path of its own would return "foo.msg" and fail.

For the mapping table I do not want a second table of names to keep in step. Whenever the expected path is the Max.Prm file from the fixture, the loop can also open the name and expect "prm". That covers the backslash, forward slash, doubled separator, relative and Linux forms, as well as the name that ends at an embedded NUL. The other rows lead to directories or to files that need not exist, so opening them would say nothing useful. Three direct `IsDirectory` checks cover the drive root, a directory in a different letter case, and a regular file that must not count as a directory.

The drive entry and current directory test gets the same treatment. Opening x:max.prm shows that a relative entry works for an actual open. Opening ..\..\MAX\MAX.PRM after `ChangeDir` shows that the door's own current directory applies there too. This matters because the process's working directory is deliberately different, so an operation that handed a relative name straight to the system would look in the wrong place.

The test of remembered spellings needs distinct contents. Both of its files currently hold "x", so reading them back could not tell Gen0001 from Gen0002. I change the contents to "one" and "two", which weakens nothing, because the existing assertions in that test look only at paths. After the outside rename, GEN0001.sqd must still read "one", and a search must report gEN0001.Sqd, the spelling now on disk. After the removal, opening the name must give `kNotFound`, the handle must stay closed and the search must be empty. `HostPath` alone cannot show this last step, since it returns a path whether or not anything is there.

In the creation test I read the file at three points under a fourth spelling, NEW.sqd. It must hold "one" after the first write, nothing after the second `Create`, and "two" after an append that actually writes. The listing check that follows still applies, so together they show that there is one entry and that it has the right contents throughout.

Deleting and renaming deserve a test of their own, because they change the directory and a mistake there destroys data. With FOO.MSG and foo.msg both present, deleting Foo.Msg must remove the upper-case file, and the same name must then stand for the lower-case one. Renaming it to Bar.Msg must carry the contents "lower" along. `RenameNoReplace` onto BAR.msg must refuse with `kFileExists` and leave both files alone, and renaming bar.msg to BAR.MSG must change only the case. A final rename onto an existing file must replace it. There I check the contents and the number of entries, but not the spelling that survives, since the contract does not state it plainly.

The name "..." also gets an open check, because it is an ordinary Linux directory name that a careless dot rule could swallow. I leave wildcard patterns out, since matching them is a separate matter from deciding which file one name stands for. None of this calls for a change outside the tests: the expectations follow from the documented contract and from the mappings already asserted here, and the current assertions all remain.

@@ -24,6 +24,29 @@
     for (auto& e : std::filesystem::directory_iterator(dir / sub))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the file a name stands for holds, read through the file system under
+  // test; a name that does not open fails the test and gives "".
+  std::string Contents(std::string_view name) const {
+    FileHandle f;
+    EXPECT_EQ(fs->Open(name, kModeRead, f), fserr::kOk) << name;
+    if (!f.IsOpen()) return "";
+    uint64_t size = 0;
+    EXPECT_EQ(fs->Size(f, size), fserr::kOk) << name;
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    EXPECT_EQ(fs->Read(f, bytes.data(), bytes.size(), got), fserr::kOk) << name;
+    fs->Close(f);
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // The names a directory search finds, as stored on disk.
+  std::vector<std::string> Found(std::string_view pattern) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs->Search(pattern, attr::kAny)) names.push_back(e.name);
     return names;
   }
 
@@ -61,7 +84,16 @@
       {"/tmp", "/tmp"},
       {std::string("C:\\MAX\\MAX.PRM\0\\..\\x", 21), c + "/Max/Max.Prm"},  // ends at NUL
   };
-  for (const auto& tc : cases) EXPECT_EQ(fs->HostPath(tc.name), tc.expected) << tc.name;
+  for (const auto& tc : cases) {
+    EXPECT_EQ(fs->HostPath(tc.name), tc.expected) << tc.name;
+    // Every name that maps to the fixture's file opens it, too.
+    if (tc.expected == c + "/Max/Max.Prm") {
+      EXPECT_EQ(Contents(tc.name), "prm") << tc.name;
+    }
+  }
+  EXPECT_TRUE(fs->IsDirectory("C:\\"));
+  EXPECT_TRUE(fs->IsDirectory("c:\\msg\\ECHO"));
+  EXPECT_FALSE(fs->IsDirectory("C:\\MAX\\MAX.PRM"));
 
   std::string up;
   for (int i = 0; i < 40; ++i) up += "..\\";
@@ -71,9 +103,11 @@
 TEST_F(HostPathTest, RelativeDriveEntryAndCurrentDirectory) {
   fs->SetDrives({{'C', dir / "c"}, {'X', "../Max"}});  // X: against the current directory
   EXPECT_EQ(fs->HostPath("x:max.prm"), dir / "c/Max/Max.Prm");
+  EXPECT_EQ(Contents("x:max.prm"), "prm");
   ASSERT_EQ(fs->ChangeDir("C:\\MSG\\echo"), fserr::kOk);
   EXPECT_EQ(fs->CurrentDir(), dir / "c/Msg/Echo");
   EXPECT_EQ(fs->HostPath("..\\..\\MAX\\MAX.PRM"), dir / "c/Max/Max.Prm");
+  EXPECT_EQ(Contents("..\\..\\MAX\\MAX.PRM"), "prm");
   EXPECT_NE(std::filesystem::current_path().string(), dir / "c/Msg/Echo");
 }
 
@@ -98,6 +132,9 @@
     // The same once the directory's listing is remembered.
     fs->HostPath(dir / sub + "/nOt.tHeRe");
     EXPECT_EQ(fs->HostPath(dir / sub + "/" + tc.asked), dir / sub + "/" + tc.found) << tc.asked;
+    // Each file holds its own name, so the contents tell which one was opened.
+    EXPECT_EQ(Contents(dir / sub + "/" + tc.asked), tc.found) << tc.asked;
+    EXPECT_EQ(Found(dir / sub + "/" + tc.asked), std::vector<std::string>{tc.found}) << tc.asked;
   }
 }
 
@@ -105,14 +142,22 @@
 // does meanwhile is always seen: a file made after the first lookup, and a
 // file whose spelling changed since, are found.
 TEST_F(HostPathTest, RememberedSpellingsNeverHideWhatChangedOnDisk) {
-  dir.Write("m/Gen0001.Sqd", "x");
+  dir.Write("m/Gen0001.Sqd", "one");
   EXPECT_EQ(fs->HostPath(dir / "m/GEN0001.sqd"), dir / "m/Gen0001.Sqd");
-  dir.Write("m/Gen0002.Sqd", "x");  // after the directory was read
+  EXPECT_EQ(Contents(dir / "m/GEN0001.sqd"), "one");
+  dir.Write("m/Gen0002.Sqd", "two");  // after the directory was read
   EXPECT_EQ(fs->HostPath(dir / "m/gen0002.SQD"), dir / "m/Gen0002.Sqd");
+  EXPECT_EQ(Contents(dir / "m/gen0002.SQD"), "two");
   std::filesystem::rename(dir / "m/Gen0001.Sqd", dir / "m/gEN0001.Sqd");
   EXPECT_EQ(fs->HostPath(dir / "m/GEN0001.sqd"), dir / "m/gEN0001.Sqd");
+  EXPECT_EQ(Contents(dir / "m/GEN0001.sqd"), "one");
+  EXPECT_EQ(Found(dir / "m/GEN0001.sqd"), std::vector<std::string>{"gEN0001.Sqd"});
   std::filesystem::remove(dir / "m/gEN0001.Sqd");
   EXPECT_EQ(fs->HostPath(dir / "m/GEN0001.sqd"), dir / "m/GEN0001.sqd");  // as written: gone
+  FileHandle gone;
+  EXPECT_EQ(fs->Open(dir / "m/GEN0001.sqd", kModeRead, gone), fserr::kNotFound);
+  EXPECT_FALSE(gone.IsOpen());
+  EXPECT_TRUE(Found(dir / "m/GEN0001.sqd").empty());
 }
 
 TEST_F(HostPathTest, CreatedFileKeepsItsNameUnlessAnotherSpellingExists) {
@@ -120,19 +165,50 @@
   ASSERT_EQ(fs->Create("C:\\Msg\\New.Sqd", kModeReadWrite, f), fserr::kOk);
   ASSERT_EQ(fs->Write(f, "one", 3), fserr::kOk);
   fs->Close(f);
+  EXPECT_EQ(Contents("c:\\msg\\NEW.sqd"), "one");
   ASSERT_EQ(fs->Create("C:\\MSG\\NEW.SQD", kModeReadWrite, f), fserr::kOk);
   fs->Close(f);
+  EXPECT_EQ(Contents("c:\\msg\\NEW.sqd"), "");  // the existing file was emptied
   ASSERT_EQ(fs->OpenAppend("c:\\msg\\new.sqd", f), fserr::kOk);
+  ASSERT_EQ(fs->Write(f, "two", 3), fserr::kOk);
   fs->Close(f);
+  EXPECT_EQ(Contents("c:\\msg\\NEW.sqd"), "two");
   ASSERT_EQ(fs->MakeDir("C:\\MSG\\Sub"), fserr::kOk);
   EXPECT_EQ(Listing("c/Msg"), (std::vector<std::string>{"Echo", "New.Sqd", "Sub"}));
   EXPECT_EQ(fs->MakeDir("c:\\msg\\SUB"), fserr::kFileExists);
+}
+
+TEST_F(HostPathTest, DeleteAndRenameActOnTheFileTheNameStandsFor) {
+  dir.Write("c/Msg/FOO.MSG", "upper");
+  dir.Write("c/Msg/foo.msg", "lower");
+  ASSERT_EQ(fs->Delete("C:\\msg\\Foo.Msg"), fserr::kOk);  // the all-upper spelling first
+  EXPECT_EQ(Listing("c/Msg"), (std::vector<std::string>{"Echo", "foo.msg"}));
+
+  // The same name now stands for the file that is left.
+  ASSERT_EQ(fs->Rename("C:\\msg\\Foo.Msg", "C:\\MSG\\Bar.Msg"), fserr::kOk);
+  EXPECT_EQ(Listing("c/Msg"), (std::vector<std::string>{"Bar.Msg", "Echo"}));
+  EXPECT_EQ(Contents("c:\\msg\\bar.msg"), "lower");
+
+  dir.Write("c/Msg/New.Msg", "new");
+  EXPECT_EQ(fs->RenameNoReplace("C:\\MSG\\NEW.MSG", "C:\\MSG\\BAR.msg"), fserr::kFileExists);
+  EXPECT_EQ(Listing("c/Msg"), (std::vector<std::string>{"Bar.Msg", "Echo", "New.Msg"}));
+  EXPECT_EQ(Contents("c:\\msg\\bar.msg"), "lower");
+
+  // Onto itself: only the case changes.
+  ASSERT_EQ(fs->Rename("C:\\MSG\\bar.msg", "C:\\MSG\\BAR.MSG"), fserr::kOk);
+  EXPECT_EQ(Listing("c/Msg"), (std::vector<std::string>{"BAR.MSG", "Echo", "New.Msg"}));
+
+  // Onto another file, in any letter case: that file is replaced.
+  ASSERT_EQ(fs->Rename("c:\\msg\\new.msg", "c:\\msg\\bar.msg"), fserr::kOk);
+  EXPECT_EQ(Listing("c/Msg").size(), 2u);
+  EXPECT_EQ(Contents("C:\\MSG\\Bar.Msg"), "new");
 }
 
 TEST_F(HostPathTest, DotNamesNeverMatchAnEntry) {
   // "..." is an ordinary name on Linux; "." and ".." only ever move lexically.
   dir.Write("c/work/.../f", "x");
   EXPECT_EQ(fs->HostPath("...\\F"), dir / "c/work/.../f");
+  EXPECT_EQ(Contents("...\\F"), "x");
   EXPECT_EQ(fs->HostPath("C:\\..\\MAX"), dir / "c/Max");
   EXPECT_EQ(fs->HostPath("C:\\.."), dir / "c");
 }
